After a friend's flower has been shown, redrawing the player's flower without a full initialisation mixes two plants: the player's own state is drawn with the friend's growth data, genes and sway. The harvest rating mixes them too, because it checks the player's state but reads the friend's fruit value. A redraw also misses growth data stored since the last initialisation. A redraw should show the player's own plant as currently stored, with its own sway, and the fruit rating should always describe the player's own fruit. Friends' plants should look as they do now.

Flower keeps the plant it draws in two fields, flowerData and flowerDNA, and both sources write to them. Initialize fills them by parsing "flower_data" and "flower_dna" from the Store, while ShowFriendFlower overwrites them with the passed record. ShowFlower, which redraws the player's own plant, reads the state and the fruit type from the Store but does not reload the two fields. It therefore draws whatever was loaded last, under the player's state.

That only works if Initialize always runs between a friend's plant and the next redraw. The garden manager calls ShowFlower directly, and its own description of a reload is that it redraws the flower from the store. After a friend's plant, that description is wrong: the state and the fruit type come from the store, but the growth data and the genes come from the friend. Without any friend involved it is still only half true, because growth data written to the store after Initialize is ignored while a newly written state is used.

The sway has the same gap. ShowFriendFlower sets a fixed sway from the friend's wind speed, and the call that replaces it with the player's own values stands in Initialize, just before ShowFlower. A direct ShowFlower leaves the friend's sway in place. For a friend's wind speed of 10, the player's plant keeps swaying with the pair 0.5 and 2.2, whatever wind and time speed the player has stored.

GetFruitRating has the most tangible form of the problem. It asks GetFlowerState, which reads the Store, whether the fruit is ripe, and then takes "fruit_value" from flowerData. Suppose the player's stored state is MATURE with a fruit_value of 3.8, and a friend's record with a fruit_value of 1.2 has just been shown. The present lines return 1, which is the friend's value accepted on the strength of the player's state. With the value read from the store, the answer is 3. The harvest menu uses this number, so it matters that it belongs to the player's plant.

The simplest repair is to let ShowFlower do the loading. It reads the state, fruit type, growth data and genes from the Store together, assigns the two fields, renews the wind variables and then draws. Initialize keeps its two log lines and ends in ShowFlower, so it still loads, sets the sway and draws in that order. The comment about setting the sway before drawing moves along with the call, because the order matters there for the same reason.

I considered remembering whether a friend's plant is on display and reloading only in that case. That needs one more piece of state that every path has to keep correct, and it would not help when the stored growth data changes while the player's own plant is shown. I also considered a second pair of fields for the player's data, but that would be a copy of the store that can go stale in the same way. Reading the store costs two JSON parses per redraw, which is probably small next to rebuilding the plant.

To keep the parts of one plant together, I want a small file-local struct with the state, the fruit type, the growth data and the genes. One helper fills it from the Store and another from a friend's record. This puts the differing key names side by side, "flower_dna" in the store and "dna" in the record, and both drawing paths then use the same shape. The test for "UNPLANTED" or "SEED" appears in both ShowFlower and drawCherryAlt, so it can become one helper as well. The structure stays in this file because nothing outside needs it.

Some distinctions have to survive. ShowFlower hides the object for an empty state only when the fruit type is not CHERRY, whereas drawCherryAlt hides only for "UNPLANTED" and "SEED" and goes on to draw for an empty state. So the shared helper must not include the empty state, and ShowFlower keeps that check itself. A friend's record whose fruit type is not CHERRY still does not reach drawCherryAlt. Also, drawCherryAlt goes on drawing from the fields, since it is public and may be called on its own after they have been set.

GetFruitRating should read the stored growth data through the same helper that ShowFlower uses. A missing or malformed "flower_data" causes no trouble, because a Json value that cannot be read gives 0 as a number, and the rating is then 0. Any state other than MATURE still returns 0 before the value is looked at. The rating no longer depends on the public flowerData field, so code that assigns that field directly and expects the rating to follow would see a difference; it still has to be checked that nobody does so.

ShowFriendFlower itself should behave as before. It still puts the record's data into the two fields before it touches the sun and the wind, and draws only for CHERRY. The sun, the wind particles and the mound that it adjusts are separate scene objects, and ShowFlower does not take responsibility for them; this change concerns the plant and its sway.

A test should store a ripe cherry plant with a fruit_value of 3.8, show a friend's record with 1.2 and different genes, and expect a rating of 3 while the friend's plant is still displayed. It should then call ShowFlower without Initialize and expect flowerData and flowerDNA to equal the stored values again, with the sway following the stored wind and time speed. A second case should write new growth data to the store and check that ShowFlower alone picks it up.

@@ -2,8 +2,9 @@
  * Draws the plant from one of two sources: the local store for the player's own, or a passed
  * record for a friend's or a preview. Both lead to drawCherryAlt, which hides the object for an
  * unplanted or seed state and otherwise has the CherryNodeVeg component build the plant from
- * flowerData and flowerDNA. Those two fields hold whichever plant was loaded last, so
- * ShowFriendFlower overwrites the player's own data until Initialize reads the store again.
+ * flowerData and flowerDNA. Those two fields hold whichever plant was loaded last, and
+ * ShowFriendFlower overwrites them. ShowFlower therefore loads them from the store before it
+ * draws, and the fruit rating is read from the store, not from the fields.
  */
 #include "garden/Flower.h"
 
@@ -18,28 +19,64 @@
 
 using engine::Store;
 
+namespace {
+
+// One plant as its source describes it.
+struct PlantSource {
+    std::string state;
+    std::string fruitType;
+    engine::Json growth; // "flower_data" in both sources
+    engine::Json genes;  // "flower_dna" in the store, "dna" in a record
+
+    bool IsCherry() const { return fruitType == "CHERRY"; }
+};
+
+// An empty plot, or a seed that is still in the earth.
+bool isBelowGround(const std::string& state) {
+    return state == "UNPLANTED" || state == "SEED";
+}
+
+engine::Json storedGrowth() {
+    return engine::Json::Parse(Store::GetString("flower_data"));
+}
+
+// The player's own plant, as the store holds it at this moment.
+PlantSource ownPlant() {
+    return {Flower::GetFlowerState(), Store::GetString("fruit_type"), storedGrowth(),
+            engine::Json::Parse(Store::GetString("flower_dna"))};
+}
+
+// A friend's plant or a preview.
+PlantSource recordedPlant(const engine::Json& record) {
+    return {record["state"].AsString(), record["fruit_type"].AsString(), record["flower_data"],
+            record["dna"]};
+}
+
+} // namespace
+
 void Flower::Initialize() {
-    flowerData = engine::Json::Parse(Store::GetString("flower_data"));
-    flowerDNA = engine::Json::Parse(Store::GetString("flower_dna"));
     engine::Log(Store::GetString("flower_data"));
     engine::Log(Store::GetString("flower_dna"));
-    // Set before drawing, so that the fixed sway of a friend's plant gives way to the player's own
-    // wind and time speed.
-    UpdateWindVariables();
     ShowFlower();
 }
 
 void Flower::ShowFlower() {
-    const std::string state = GetFlowerState();
-    if (Store::GetString("fruit_type") == "CHERRY")
-        drawCherryAlt(state);
-    else if (state.empty() || state == "UNPLANTED" || state == "SEED")
+    // Loaded on every redraw: the fields may hold a friend's plant or an older record.
+    const PlantSource own = ownPlant();
+    flowerData = own.growth;
+    flowerDNA = own.genes;
+    // Set before drawing, so that the fixed sway of a friend's plant gives way to the player's own
+    // wind and time speed.
+    UpdateWindVariables();
+    if (own.IsCherry())
+        drawCherryAlt(own.state);
+    else if (own.state.empty() || isBelowGround(own.state))
         // Nothing of one's own to draw: a friend's plant shown before must not pass for it.
         gameObject().SetActive(false);
 }
 
 void Flower::drawCherryAlt(const std::string& flowerState) {
-    if (flowerState == "UNPLANTED" || flowerState == "SEED") {
+    if (isBelowGround(flowerState)) {
         gameObject().SetActive(false);
         return;
     }
@@ -58,9 +95,9 @@
 }
 
 void Flower::ShowFriendFlower(const engine::Json& friendFlowerData) {
-    flowerData = friendFlowerData["flower_data"];
-    flowerDNA = friendFlowerData["dna"];
-    const std::string state = friendFlowerData["state"].AsString();
+    const PlantSource shown = recordedPlant(friendFlowerData);
+    flowerData = shown.growth;
+    flowerDNA = shown.genes;
     // Sun, wind and mound may each be absent; the rest of the record is still applied.
     if (Sunshine* sun = GardenManager::GetSunshine()) sun->Shine(friendFlowerData["sunshine"].AsInt());
     if (Wind* wind = GardenManager::GetWind()) wind->StartWind(friendFlowerData["wind_speed"].AsFloat());
@@ -68,7 +105,7 @@
         mound->UpdateGroundMound(friendFlowerData["earth_level"].AsInt());
     // a friend's time speed is not shown: 2.2 is what a time speed of 1 gives
     PlantNode::SetSway({friendFlowerData["wind_speed"].AsFloat() / 20.0f, 2.2f});
-    if (friendFlowerData["fruit_type"].AsString() == "CHERRY") drawCherryAlt(state);
+    if (shown.IsCherry()) drawCherryAlt(shown.state);
     GardenManager::ZoomIn(0.15f);
 }
 
@@ -91,7 +128,8 @@
 int Flower::GetFruitRating() const {
     // A fruit_value of 3.8 gives 3 in the state MATURE and 0 in every other state.
     if (GetFlowerState() != "MATURE") return 0;
-    return static_cast<int>(std::floor(flowerData["fruit_value"].AsNumber()));
+    // From the store like the state: flowerData may hold a friend's plant.
+    return static_cast<int>(std::floor(storedGrowth()["fruit_value"].AsNumber()));
 }
 
 engine::GameObject* Flower::GetBeeTarget() const {
